The fake clock in the auto-repeat test does not behave like a one-shot timer. A callback that has already run can be called again without being scheduled again, and stopping the clock leaves the last callback in place. A button that stops re-arming itself after the first repeat would therefore still pass. Make each scheduled wait good for one tick, leave nothing to call once the clock is stopped, and have the test check this through the hold, the release outside the button and the second press. The existing checks must stay.

The contract of TRelogioRepeticao is one-shot: Agendar calls `tique` once after `ms`, and a new call replaces the pending one. RelogioFalso does not honour the "once". It stores the callback through `f`, and the test then calls that variable directly with `tique()`. Running a std::function does not empty it, so the same callback can be run any number of times after a single Agendar. Parar has a similar gap, because it sets the delay to 0 but deliberately leaves the callback where it is.

This matters most for the two consecutive `tique()` calls that take the count from 2 to 4. Suppose the button schedules itself at 600 on the press and at 400 on the first tick, but then forgets to schedule again. Today the first tick gives 2 clicks and 400, the second call runs the callback scheduled by that tick and the third reuses it once stale, so the count reaches 4 and the check passes. With a real timer that button would go silent after 3 clicks. The test is meant to pin auto-repeat, and this is the failure it cannot detect.

There is a second problem in the same place. The delay goes from 600 to 400 during a tick, so the button calls Agendar while its callback is running. Agendar assigns to `*f`, and `*f` is the very std::function being executed, so its target is destroyed in the middle of the call. That is harmless only as long as the callback touches none of its captures afterwards, and a test double should not depend on that.

Both problems have the same remedy: the callback has to leave the shared variable before it runs. I put this in a small helper, Disparar, which asserts that a callback is pending, swaps it into a local std::function and calls the local one. I use swap rather than a move because a moved-from std::function is in an unspecified state, whereas swapping with an empty one leaves `*f` empty for certain. A free function taking the pointer suits the test, which hands the clock to the button through PorRelogio and keeps just the two variables.

The obvious alternative is to set `pendente` back to 0 when a tick fires. I decide against it because it would weaken an existing check. After the release outside the button, `pendente` being 0 shows today that the button really called Parar, since the value was 400 before. If firing reset the delay, that check would pass even without the call. So the delay keeps showing the last request until Parar, and the presence of the callback tells whether a tick is pending.

Once the callback is taken out first, Parar can also clear `*f` safely, even when it is called from inside a tick, because the running function lives in Disparar. The comment that says the callback stays where it is becomes false and has to change, as does the description of the struct, which says that the test calls the callback itself. The pointers also stay valid if the button stops its clock while being destroyed, because the variables are declared before it.

For the button that forgets to re-arm, the new sequence is different. The first tick gives 2 clicks and schedules 400, and the second gives 3 clicks but leaves `tique` empty. The third then fails the assertion in Disparar and the count stays at 3 where 4 is expected. For a button that re-arms on each tick, the counts are 2, 3 and 4 with a delay of 400 each time. I check the count and the delay after each of these ticks, so that a failure points at the tick that went wrong.

The stopping tick should still add no click and leave the delay at 0, and now `tique` must be empty too. The second press needs one more check. The delay is already 0 before it, so the 0 after the release proves little unless the press armed the clock in between. I therefore expect 600 between the press and the release, which also pins that a new hold starts with the long wait, and an empty callback after the release.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Keeps the requested delay and the callback in the test's own variables, so time passes only when
-// the test calls the callback itself. A delay of 0 stands for a stopped clock. The variables must
-// outlive the button that owns the clock.
+// Keeps the requested delay and the pending callback in the test's own variables, so time passes
+// only when the test calls Disparar. A delay of 0 and an empty callback stand for a stopped clock.
+// The variables must outlive the button that owns the clock.
 struct RelogioFalso : TRelogioRepeticao {
     int *pendente;
     std::function<void()> *f;
@@ -20,9 +20,25 @@
         *pendente = ms;
         *f = std::move(tique);
     }
-    // Only the delay is reset; the last callback stays where it is.
-    void Parar() override { *pendente = 0; }
+    // A stopped clock has nothing left to call. Disparar empties *f before it runs the callback, so
+    // a tick may stop the clock without destroying the function that is running.
+    void Parar() override
+    {
+        *pendente = 0;
+        *f = nullptr;
+    }
 };
+
+// Lets the pending wait run out. As with a real clock, one Agendar gives one call: the callback
+// leaves *f first, and only a new Agendar puts one there for the next tick. The delay is not
+// touched, so it shows the last request until Parar resets it.
+void Disparar(std::function<void()> *f)
+{
+    ASSERT_TRUE(*f) << "no tick is pending: the clock was stopped or not scheduled again";
+    std::function<void()> vencido;
+    vencido.swap(*f);
+    vencido();
+}
 
 } // namespace
 
@@ -89,28 +105,32 @@
     // The first wait is longer, 600, so that a normal press does not repeat by accident; the
     // repeats then follow at 400.
     EXPECT_EQ(pendente, 600);
-    tique();
-    EXPECT_EQ(cliques.count(), 2);
-    EXPECT_EQ(pendente, 400);
-    tique();
-    tique();
-    EXPECT_EQ(cliques.count(), 4);
+    // Each tick has to schedule the next one, or the following Disparar finds nothing to call.
+    for (int total : {2, 3, 4}) {
+        Disparar(&tique);
+        EXPECT_EQ(cliques.count(), total);
+        EXPECT_EQ(pendente, 400);
+    }
     // Released outside the button: the next tick stops the repetition.
     fisico = false;
     // This tick finds the mouse button up, so it adds no click, stops the clock and lets go of the
     // pressed look.
-    tique();
+    Disparar(&tique);
     EXPECT_EQ(cliques.count(), 4);
     EXPECT_EQ(pendente, 0);
+    EXPECT_FALSE(tique) << "no tick is left after the repetition stops";
     EXPECT_FALSE(b.PressionadoVuk());
     // Releasing on the button adds no click of its own.
     fisico = true;
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 30));
+    // The clock was stopped, so the 0 after the release means something only if this press armed it.
+    EXPECT_EQ(pendente, 600) << "a new press starts with the long wait again";
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 30));
     // The press gives the fifth click and the release none; counting both would make one short
     // press sell twice.
     EXPECT_EQ(cliques.count(), 5);
     EXPECT_EQ(pendente, 0);
+    EXPECT_FALSE(tique) << "the release cancels the pending tick";
     // A plain button clicks on release only.
     TBotaoVuk simples;
     simples.resize(100, 60);
